Looking up the owner of a connection can fail because the kernel is briefly short of memory: the request cannot be sent, the kernel answers with an out-of-memory error, or the answer is dropped. Today each of these reads the same as a peer that does not exist, so a client that still holds its connection appears to have no owner. Such a lookup should be tried again a small, fixed number of times, with only a few milliseconds of added waiting in total. A peer that is really not found must still be reported at once, and datagram reading must give callers the same results as now.

`Find` returns an optional uid, and an empty one is supposed to mean that no client holds the other end of the connection. In the present code it also covers a second meaning, that the question could not be settled at that moment. The caller has no way to tell the two apart, so a temporary problem in the kernel looks like a fact about the peer.

There are three places where this happens. If `sendto` does not take the whole request, `Find` returns `std::nullopt` whatever `errno` says, except for `EINTR`. If `recv` fails with anything but `EINTR`, it does the same. In `ReadOwnerAnswer`, a message with the right sequence number starts out as an answer with no owner, and only a `SOCK_DIAG_BY_FAMILY` message can fill the owner in. An `NLMSG_ERROR` message therefore means no owner, and the error code inside it is not read.

For most errors that is right. A 4-tuple that the kernel does not know comes back as an error carrying `-ENOENT`, and this really is the answer. `ENOMEM` and `ENOBUFS` are different, because they describe the state of the kernel and not the state of the connection. The kernel can run short when it allocates the request or when it builds the reply, and it reports `ENOBUFS` on the receiving side when it had to drop a message. The same question a moment later may well succeed.

Take a client with uid 1000 on an established connection, and suppose that the request goes out with number 7. The kernel answers number 7 with `NLMSG_ERROR` and `-ENOMEM`. Under the present lines the message counts as an answer without an owner, so `Find` returns `std::nullopt`. Under the new lines the message is marked as a shortage, `Find` sleeps for 2 ms and asks again with number 8. If the kernel now sends the socket with a nonzero inode, the result is 1000.

Now take a peer that does not exist, where the answer to number 7 is `-ENOENT`. The present lines return `std::nullopt` after one request. The new lines read the error code, find that it is neither `ENOMEM` nor `ENOBUFS`, and return `std::nullopt` after that same single request. This case has to stay fast, since it is an ordinary outcome and no second request would change it.

The retry needs one more piece of information than `OwnerAnswer` holds. That struct belongs to the interface, and the tests call `ReadOwnerAnswer` directly, so I leave both as they are for callers. The message loop moves into an internal `ReadAnswer`, which returns a `Reading`: the same `OwnerAnswer` plus a `shortage` flag. `ReadOwnerAnswer` then only hands back the `answer` part. An out-of-memory error still reads there as answered, with no owner.

I also considered treating a shortage as a datagram that does not answer the request. The receive loop would then go on, find nothing and give up, so this would not help without a retry, and it would change what `ReadOwnerAnswer` reports for an error message. Retrying on every failure would be simpler, but it would slow down each lookup of a missing peer and hide lasting errors behind pointless waits. Choosing by error code avoids both.

One exchange with the kernel becomes the internal function `Ask`, which sends a request, reads the replies and returns a `Reading`. `Find` keeps the check for a missing descriptor and gains the loop around `Ask`. Every attempt takes a fresh number from `last_request_`. That matters because a reply to an earlier attempt may still arrive in the queue, and the existing comparison of sequence numbers then skips it.

The `ENOBUFS` case on `recv` needs some care. It says that a message was dropped, but older messages may still wait in the queue, and a queue that is full takes no new answer. Asking again immediately could therefore fail in the same way. So `Ask` remembers the loss and keeps reading: if the wanted answer is there after all, it is used, and if nothing is left, the attempt counts as a shortage. Only the first `ENOBUFS` of an attempt continues the loop. A second one ends the attempt, so the function cannot spin on a repeated error.

When `recv` finds nothing and no loss was reported, I keep today's outcome, which is no owner and no further attempt. The comment above the buffer explains that the kernel answers while it takes the request, so an empty queue without an error is not a sign of a shortage. A short send also stays final, because `errno` has no meaning when `sendto` returns a count.

The limits are three attempts and a pause of 2 ms between them. A lookup sleeps at most twice, which adds about 4 ms plus scheduling delay, and only during a shortage. The lookup probably runs on a path that accepts clients, so a long wait there would hold up others, while no pause at all would give the kernel little chance to recover. If the third attempt also meets a shortage, `Find` returns `std::nullopt` as it does today. No attempt opens a descriptor, which keeps the promise in the class comment that a lookup works when the process has none left.

A test can pin down the reading side with built datagrams: `NLMSG_ERROR` with `-ENOMEM`, and the same with `-ENOENT`, must both give `answers` true and no owner from `ReadOwnerAnswer`. The existing checks on `Find`, which expect the effective uid or that of `nobody` for a held connection and `std::nullopt` in other cases, should hold without change. The retry itself is harder to test, since a real shortage cannot be produced on demand; it would take replaced `sendto` and `recv` calls that fail once with `ENOBUFS` and then succeed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tf::net {
 
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kEstablished = TCP_ESTABLISHED;
 // An answer is one message, a few hundred bytes with its attributes.
 constexpr std::size_t kAnswerRoom = 8192;
+// How often one lookup asks while the kernel is short of memory, and the
+// pause before it asks again: short, as the caller waits for it.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPause{2};
 
 struct OwnerRequest {
   nlmsghdr header;
@@ -52,9 +58,18 @@
   return static_cast<uid_t>(socket.idiag_uid);
 }
 
-}  // namespace
+// Whether an error tells of the kernel's memory at that moment and not of
+// the connection, so that the same question may succeed a little later.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
 
-OwnerAnswer ReadOwnerAnswer(std::string_view datagram, std::uint32_t request) {
+// What a datagram, or a whole attempt, says to a request. With `shortage`
+// the missing owner says nothing about the connection.
+struct Reading {
+  OwnerAnswer answer;
+  bool shortage = false;
+};
+
+Reading ReadAnswer(std::string_view datagram, std::uint32_t request) {
   std::size_t at = 0;
   while (datagram.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr header;
@@ -65,15 +80,25 @@
     at += NLMSG_ALIGN(header.nlmsg_len);
     if (header.nlmsg_seq != request) continue;  // a late answer to an earlier request
     // An error (the socket is not found) or anything else answers with no owner.
-    OwnerAnswer answer{true, std::nullopt};
+    Reading reading{{true, std::nullopt}, false};
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body_size >= sizeof(inet_diag_msg)) {
       inet_diag_msg socket;
       std::memcpy(&socket, body, sizeof socket);
-      answer.owner = OwnerOf(socket);
+      reading.answer.owner = OwnerOf(socket);
+    } else if (header.nlmsg_type == NLMSG_ERROR && body_size >= sizeof(nlmsgerr)) {
+      nlmsgerr failure;
+      std::memcpy(&failure, body, sizeof failure);
+      reading.shortage = IsShortage(-failure.error);  // the kernel sends -errno
     }
-    return answer;
+    return reading;
   }
   return {};
+}
+
+}  // namespace
+
+OwnerAnswer ReadOwnerAnswer(std::string_view datagram, std::uint32_t request) {
+  return ReadAnswer(datagram, request).answer;
 }
 
 ConnectionOwners::ConnectionOwners()
@@ -83,27 +108,49 @@
   if (diagnostics_ >= 0) close(diagnostics_);
 }
 
-std::optional<uid_t> ConnectionOwners::Find(Endpoint owner_end, Endpoint other_end) const {
-  if (diagnostics_ < 0) return std::nullopt;
-  const OwnerRequest request = MakeRequest(owner_end, other_end, ++last_request_);
+namespace {
+
+// One attempt: sends the request and reads what the kernel says to it.
+Reading Ask(int diagnostics, const OwnerRequest& request) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = sendto(diagnostics_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+    sent = sendto(diagnostics, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                   sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+  if (sent < 0) return {{}, IsShortage(errno)};
+  if (sent != static_cast<ssize_t>(sizeof request)) return {};
   // The kernel answers while it takes the request, so the answer is
   // waiting by now; nothing to read means no answer.
   alignas(nlmsghdr) char buffer[kAnswerRoom];
+  bool lost = false;
   for (;;) {
-    ssize_t got = recv(diagnostics_, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t got = recv(diagnostics, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    const OwnerAnswer answer =
-        ReadOwnerAnswer(std::string_view(buffer, static_cast<std::size_t>(got)), request.header.nlmsg_seq);
-    if (answer.answers) return answer.owner;
+    if (got < 0 && errno == ENOBUFS && !lost) {
+      // The kernel dropped an answer. Read what still waits before asking
+      // again: a full queue would take no new answer either.
+      lost = true;
+      continue;
+    }
+    if (got <= 0) return {{}, lost};
+    const Reading reading =
+        ReadAnswer(std::string_view(buffer, static_cast<std::size_t>(got)), request.header.nlmsg_seq);
+    if (reading.answer.answers) return reading;
+  }
+}
+
+}  // namespace
+
+std::optional<uid_t> ConnectionOwners::Find(Endpoint owner_end, Endpoint other_end) const {
+  if (diagnostics_ < 0) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // A number of its own for each attempt keeps a late answer to an
+    // earlier one from being taken for this one's.
+    const Reading reading = Ask(diagnostics_, MakeRequest(owner_end, other_end, ++last_request_));
+    if (!reading.shortage || attempt == kMostAttempts) return reading.answer.owner;
+    std::this_thread::sleep_for(kPause);
   }
 }
 
